Dragging the grid's vertical scroll thumb is unreliable and blind. If the table changes during the drag, the bar puts the thumb back on the current record, so letting go can lose the place the user had chosen. Nothing shows which record a release would go to either. A held thumb should stay where the user holds it, as near as the new record count allows, and a tip beside it should read like "Record 400 of 501" during the drag. If the bar stops being needed mid-drag, the drag should end without moving the table.

The vertical bar shows the table and not the grid's rows, so every refresh of it ends in applyTo, which writes the range, the page and the position into the QScrollBar. At present applyTo always finishes with setValue on the clamped position, and that position is the current record's sequence number. This is correct while nobody touches the bar. It is wrong while the user holds the thumb, because the slider is then showing a choice that has not been carried out yet.

The handler for SliderMove makes the conflict plain. While isSliderDown() is true it returns at once, because the release is the command. Until that release, the only record of the user's choice is the slider position itself. onVerticalReleased then reads verticalScrollBar()->sliderPosition() to learn where to go. Anything that overwrites the slider position in between replaces the user's choice with the table's place.

Take a table of 500 records with 20 visible rows and record 10 current. The user drags the thumb to 400 and pauses there, and a notice arrives because the table now counts 501 records. The range's maximum becomes 520, the last thumb position is 520 - 20 + 1 = 501, and the present lines call setValue(10). If the user lets go without moving the mouse again, the release reads 10 and the table is asked for the record it is already on.

With the new lines, applyTo sees that the slider is down and that the range is still large enough for a bar, so it takes 400 from the slider instead of 10 from the range. The range and the page are updated as before, setValue gets 400, and the release reads 400. The tip is shown again after the update and reads "Record 400 of 501", so the changed count reaches the user as well.

If the count drops below the held place, the thumb cannot stay exactly where it is. With 300 records left, the last position is 300 and the existing clamp brings the held 400 down to 300. That is the nearest place the range allows, and the tip then reads "Record 300 of 300". The held position has to be read before setRange, because QAbstractSlider re-bounds its own value when the range changes, and reading it afterwards could give a number that is already altered.

I put the rule into applyTo and not into updateVerticalScrollBar because the grid's layout code also calls applyTo directly on the vertical bar. A check in only one of the two callers would leave the thumb jumping whenever the other one ran. I also considered skipping the refresh altogether during a drag. That would leave the bar with an outdated range, so the user could not reach new records and could choose places that no longer exist.

The position stored in the range itself does not change its meaning. It is still the table's place, also during a drag, and only what applyTo writes into the widget differs. Code that asks the grid for its scroll range therefore gets the same answer as today. Once the thumb is up, applyTo writes the range's position again, so the release handler still puts the thumb back on the table's record.

Holding the thumb brings one new risk. If the table closes or falls to one record, the range stops being visible and the layout hides the bar. A hidden bar may never receive the mouse release, and a slider that stays down would keep its thumb held long after the drag. So updateVerticalScrollBar calls setSliderDown(false) first when the new range needs no bar. This happens while syncingBars_ is true, so the sliderReleased signal reaches onVerticalReleased but starts no command. applyTo also tests visible() itself, which covers the layout's direct call.

The second half of the work is the tip. During a drag the rows do not move, and they should not, since following the thumb would mean leaving the record being edited and reading the file on every mouse move. What the user lacks is the target, and a number is enough for that. QToolTip fits, because it needs no new widget or member and Qt takes it down by itself when the mouse is released. If it times out while the hand is still, the next move of the thumb brings it back.

The count in the tip comes from the range and not from the table. The range's maximum is the record count plus the page minus one, so maximum - page + 1 gives the count back: 520 - 20 + 1 is 501. Asking the table instead would probably go through to the storage engine on each mouse move, and it could raise a failure in a branch of the handler that stands outside GuardEvent. A table that cannot tell its count gives a range that is not visible, and then no tip is shown.

For the place of the tip I ask the style where it draws the thumb, through a QStyleOptionSlider filled from the bar, because initStyleOption is protected in QScrollBar. Using the pointer position would be shorter, but the tip would then drift sideways with the hand and could cover the bar. The tip goes to the left of the bar at the height of the thumb. Its offset is measured from the text with the full count in both places, so its left edge does not shift when the record number gains a digit.

onVerticalReleased hides the tip before it looks at syncingBars_. The order matters, because a drag that ends because the bar is no longer needed arrives with that flag set and returns early. A release made from code rather than by the mouse also produces no mouse event for Qt to react to, so I prefer an explicit call to relying on the automatic hiding.

A test can drive this without a real mouse on a grid that is shown. It sets the slider down, moves it to 400, adds a record to the table behind the grid, and expects the slider position to be 400 and QToolTip::text() to carry the new count. Setting the slider up should then make record 400 current. A second case shrinks the table below the held place and expects the thumb on the last position.

A third case closes the table, or leaves it with one record, while the slider is down, and expects isSliderDown() to be false with no jump made. It is also worth pinning down that a refresh with the thumb up still puts the slider on the current record's number, since that is what the arrows, the page areas and the wheel depend on. The wording of the tip goes through tr, so a test should compare against the untranslated text only when no translator is installed.

@@ -7,7 +7,11 @@
 #include "ui/event_failures.h"
 #include "ui/grid_cell_editor.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,10 +36,15 @@
 {
     // The thumb's last position is where the page ends on the maximum.
     const int lastPosition = std::max(minimum, maximum - std::max(page, 1) + 1);
+    // A thumb the user holds stays where it is held, as near as the new range allows: its
+    // release still means the record it was dragged to. The place is read before the range
+    // changes, because the bar moves a thumb that no longer fits by itself.
+    const bool held = bar.isSliderDown() && visible();
+    const int shown = held ? bar.sliderPosition() : position;
     bar.setRange(minimum, lastPosition);
     bar.setPageStep(std::max(page, 1));
     bar.setSingleStep(1);
-    bar.setValue(std::clamp(position, minimum, lastPosition));
+    bar.setValue(std::clamp(shown, minimum, lastPosition));
 }
 
 // ---- TDBGrid: the horizontal bar ----
@@ -74,6 +83,61 @@
     setLeftColumn(left);
 }
 
+// ---- the tip beside a dragged thumb ----
+
+namespace {
+
+// Room between the tip's text and the bar: the tip's own margins, and the few pixels by which
+// Qt shows a tip to the right of the point it is given.
+constexpr int ThumbTipGap = 24;
+
+// The record count a range was computed from (0 when the table could not tell it).
+int RecordCountOf(const VerticalScrollRange& range)
+{
+    return range.maximum - range.page + 1;
+}
+
+QString ThumbTipText(int position, int recordCount)
+{
+    return TDBGrid::tr("Record %1 of %2").arg(position).arg(recordCount);
+}
+
+// Where the style draws the thumb of a vertical bar, in the bar's coordinates.
+QRect ThumbRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows, left of the thumb, the record its release would go to. It runs on every move of the
+// thumb, so it takes the record count from the range and asks nothing of the table.
+void ShowThumbTip(QScrollBar& bar, const VerticalScrollRange& range)
+{
+    if (!range.visible() || !bar.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int recordCount = RecordCountOf(range);
+    // Placed by the widest text, so that its left edge stays when the number gains a digit.
+    const QString widest = ThumbTipText(recordCount, recordCount);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(widest);
+    const QPoint place(-width - ThumbTipGap, ThumbRect(bar).top());
+    QToolTip::showText(bar.mapToGlobal(place), ThumbTipText(bar.sliderPosition(), recordCount), &bar);
+}
+
+} // namespace
+
 // ---- TDBGrid: the vertical bar ----
 
 void TDBGrid::updateVerticalScrollBar()
@@ -86,7 +150,12 @@
     const int previous = open ? verticalRange_.position : 1;
     verticalRange_ = VerticalScrollRange::Compute(records, visibleRows_, sequence, inserting, previous);
     syncingBars_ = true;
-    verticalRange_.applyTo(*verticalScrollBar());
+    QScrollBar& bar = *verticalScrollBar();
+    // A bar about to be hidden may never get the release of its thumb: the drag ends here,
+    // without a command (syncingBars_ is set).
+    if (!verticalRange_.visible() && bar.isSliderDown())
+        bar.setSliderDown(false);
+    verticalRange_.applyTo(bar);
     syncingBars_ = false;
     // A change of the record count may show or hide the bar; the layout follows it then.
     const bool shown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
@@ -96,6 +165,9 @@
         else
             updateLayout();
     }
+    // The record count, or the held thumb's place, may have changed under a drag.
+    if (bar.isSliderDown())
+        ShowThumbTip(bar, verticalRange_);
 }
 
 bool TDBGrid::takeFocusForCommand()
@@ -174,10 +246,13 @@
         command = VerticalScrollCommand::Bottom;
         break;
     case QAbstractSlider::SliderMove:
-        // While the thumb is held it only follows the pointer; the release is the command.
+        // While the thumb is held it only follows the pointer, with a tip telling the record
+        // it stands for; the release is the command.
         // A move without the thumb held (the wheel over the bar) places the thumb at once.
-        if (bar->isSliderDown())
+        if (bar->isSliderDown()) {
+            ShowThumbTip(*bar, verticalRange_);
             return;
+        }
         command = VerticalScrollCommand::ThumbPosition;
         break;
     default:
@@ -207,6 +282,8 @@
 
 void TDBGrid::onVerticalReleased()
 {
+    // The tip goes with the drag, also when the drag ends without a command.
+    QToolTip::hideText();
     if (syncingBars_)
         return;
     const int position = verticalScrollBar()->sliderPosition();
